The tests for several songs in one run write out the same steps by hand. Eight places build a capture's path and chain two calls to get its songs. Two table-driven tests join the case's arguments into a trace text with identical code. The key-script test searches for All Notes Off with its own loop, although the shared session checks already offer that search, and it writes out the time between neighbouring messages four times. State each of these steps once, so that the tests read as what they check. What they accept must stay the same.

The tests here follow a simple pattern: run the player, read back what it left, compare. The reading back is where they get noisy. To get the songs of a capture, a test writes `songs_on_the_line(read_capture_lines(dir + "/folder.txt"))`, and only the file name ever differs. That expression occurs in `alone`, in the folder and playlist checks, twice in the port test, in the key-script test, in the loop check and in the `shuffled` lambda. In several of these the line is long enough that the expected value has to wrap onto the next one.

The path is always `dir` plus a slash plus a name, and `dir` is a member of the `SessionRun` fixture. So the natural home for this step is a fixture member, next to `alone`, that takes the name. I call it `songs_in`. A free function would need `dir` passed at each call and would remove less of the noise. Changing `songs_on_the_line` to take a path is not an option, because it lives in a shared header and takes parsed lines on purpose: a test that also needs the settings lines still has to call `read_capture_lines` itself.

The second repetition is the trace text. The loops over `port_case` and over `output_case` both declare a string, append each argument with a blank after it, and hand the string to `SCOPED_TRACE`. The two copies are identical apart from the type of `c`. Since both tables store `args` as a `std::vector<std::string>`, one function over that type serves both. It needs nothing from the fixture, so it goes into the anonymous namespace as `command_line`.

For the port case with the arguments `a.mid`, `b.mid` and `2`, the present loop builds the text `a.mid b.mid 2 `, with the trailing blank. `command_line` appends in the same way and returns the same text, trailing blank included. I could trim that blank, but it would add a condition for something that only matters when a failure is printed, so I leave it. `SCOPED_TRACE` must stay in the loop body, because the trace lasts for the scope it is declared in. Only the building of the string moves out.

The third piece is the search in the key-script test. It advances `off` until the three bytes at that position are 0xB0, 0x7B and 0x00. The header for session checks already has `all_notes_off_at`, which looks for All Notes Off on a given channel from an optional start and returns the size of the bytes when there is none. With channel 0 its status comparison is against 0xB0, which is exactly what the hand-written loop looks for.

The two searches do not have the same bound, so I check the ends. The loop runs while `off + 3` is below the size, whereas the helper accepts a match as long as `i + 2` is below it. Take 100 bytes with no match: the loop leaves `off` at 97, and the helper returns 100. The assertion that follows requires `off + 3` to be less than 100, so it fails in both cases. If the match is the very last three bytes, both give 97 and the assertion fails again. If a match has a byte after it, both return the first such position. The assertion therefore has to stay, because it guards the later read of `again[off + 3]`.

The fourth piece is the timing comparison after the pause. The distance from one message to the one before it is written out for `paused[i]`, for `alone_messages[i]`, and then for both again at `first_after`. With indices on both sides of each subtraction, it takes a careful look to see that all four are the same quantity. A small function, `gap_before`, that takes the messages and an index gives that quantity a name.

I let `gap_before` return a `double`, because the values end up in `EXPECT_NEAR`, which compares doubles, and every present use converts with `double(...)` anyway. The subtraction inside is still done on the integer microseconds before the conversion. Times of a run of a few seconds are far below the point where a double loses whole numbers, so the 1.0 tolerance means what it meant before.

This changes the arithmetic of `late` slightly, so I work it through. If the message after the pause comes 2250000 microseconds after its predecessor and the same gap is 250000 when the song plays alone, both versions give 2000000, which passes. If the first gap were 249999 instead, the present unsigned subtraction would wrap round to an enormous number, while the new one gives -1. Neither lies within 60000 of 2000000, so the check fails either way. The new failure message simply shows a number that makes sense.

`gap_before` reads the element at `i - 1`, so it must not be called with index 0. The loop already tests `i > 0` before it compares, and that condition stays as it is. The use at `first_after` has the same requirement today, since the present code also reads `first_after - 1`. I do not put a guard in the function: a quiet fallback value for index 0 would hide a mistake in a test.

I considered moving the whole pause comparison into a function of its own, but I decide against it. That sequence is used once, and its steps depend on each other through `off`, `again` and `first_after`. Moving it would shift many lines without removing any repetition. Naming the steps that do repeat shortens it enough, and the order of the checks stays readable in the test.

No new test is needed, as these functions exist only to serve the tests that call them. What has to hold is that each expectation keeps its expected value and its tolerance: the channel lists, the song counts on both ports, the 1.0 microsecond spacing and the two-second pause. The file names given to `songs_in` must also match the ones given to the runs. A wrong name would read as an empty capture, and the checks that expect songs would then fail.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The arguments of a case in one text, to name the case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// The microseconds from the message before message `i` (not the first) to message `i`.
+double gap_before(const std::vector<channel_message>& messages, size_t i) {
+    return double(messages[i].time_us - messages[i - 1].time_us);
+}
+
 struct SessionRun : testing::Test {
     std::string dir = scratch_dir();
     void write(const std::string& name, int channel, int key, int notes) {
         std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
         marked_song(channel, key, notes).write(dir + "/" + name);
     }
+    // The songs in a capture file of the scratch folder, the bytes of each.
+    std::vector<std::vector<line_byte>> songs_in(const std::string& name) {
+        return songs_on_the_line(read_capture_lines(dir + "/" + name));
+    }
     // The bytes of a render of one song alone.
     std::vector<line_byte> alone(const std::string& name) {
         const player_result r = run_player(dir, {"-o", dir + "/alone.txt", name}, {});
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto songs = songs_on_the_line(read_capture_lines(dir + "/alone.txt"));
+        const auto songs = songs_in("alone.txt");
         EXPECT_EQ(songs.size(), 1u);
         return songs.empty() ? std::vector<line_byte>{} : songs[0];
     }
@@ -82,8 +98,7 @@
     std::ofstream(dir + "/songs/notes.txt") << "not a song";
     const player_result folder = run_player(dir, {"-o", dir + "/folder.txt", "songs"}, {});
     ASSERT_EQ(folder.status, 0) << folder.err;
-    EXPECT_EQ(channels_of(songs_on_the_line(read_capture_lines(dir + "/folder.txt"))),
-              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(channels_of(songs_in("folder.txt")), (std::vector<int>{0, 1, 2}));
     EXPECT_NE(folder.out.find("Song 3 of 3: songs/10.mid\n"), std::string::npos) << folder.out;
 
     std::filesystem::create_directories(dir + "/lists");
@@ -95,8 +110,7 @@
                                              "../songs/1.mid\n";
     const player_result list = run_player(dir, {"-o", dir + "/list.txt", "lists/mix.m3u"}, {});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(channels_of(songs_on_the_line(read_capture_lines(dir + "/list.txt"))),
-              (std::vector<int>{2, 0}));
+    EXPECT_EQ(channels_of(songs_in("list.txt")), (std::vector<int>{2, 0}));
     // The entry that does not open is one line naming it and why; the list goes on.
     EXPECT_EQ(list.err, "varnolo: cannot open the song: no file 'lists/missing.mid', "
                         "'lists/missing.mid.mid' or 'lists/missing.mid.std' (No such file or "
@@ -127,19 +141,15 @@
         {{"--port", "1", "a.mid"}, 1, 0},
     };
     for (const port_case& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(command_line(c.args));
         std::vector<std::string> args = {"-p"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const player_result run = run_player(dir, args,
                                              {{"VARNOLO_COM1", "capture:" + dir + "/1.txt"},
                                               {"VARNOLO_COM2", "capture:" + dir + "/2.txt"}});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(songs_on_the_line(read_capture_lines(dir + "/1.txt")).size(),
-                  size_t(c.songs_on_com1));
-        EXPECT_EQ(songs_on_the_line(read_capture_lines(dir + "/2.txt")).size(),
-                  size_t(c.songs_on_com2));
+        EXPECT_EQ(songs_in("1.txt").size(), size_t(c.songs_on_com1));
+        EXPECT_EQ(songs_in("2.txt").size(), size_t(c.songs_on_com2));
     }
 }
 
@@ -155,7 +165,7 @@
                    {{"VARNOLO_COM1", "capture:" + dir + "/line.txt"},
                     {"VARNOLO_KEYS", "+1100ms PgDn +1s PgUp +1s Pause +2s Pause Space"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto songs = songs_on_the_line(read_capture_lines(dir + "/line.txt"));
+    const auto songs = songs_in("line.txt");
     ASSERT_EQ(channels_of(songs), (std::vector<int>{0, 1, 0, 1, 2}));
     // Each song cut short is stopped first: its reset goes out.
     for (const auto& song : songs) EXPECT_EQ(last_bytes(song, 112), stop_sequence_bytes());
@@ -167,10 +177,7 @@
     // when the song plays alone.
     const std::vector<line_byte> again = songs[2];
     const std::vector<line_byte> single = alone("a.mid");
-    size_t off = 0;
-    while (off + 3 < again.size() &&
-           !(again[off].value == 0xB0 && again[off + 1].value == 0x7B && again[off + 2].value == 0))
-        ++off;
+    const size_t off = all_notes_off_at(again, 0);
     ASSERT_LT(off + 3, again.size()) << "no All Notes Off";
     EXPECT_GT(off, 10u);
     for (size_t i = 0; i < off; ++i) EXPECT_EQ(again[i].value, single[i].value) << i;
@@ -190,16 +197,12 @@
         EXPECT_EQ(paused[i].status, alone_messages[i].status) << i;
         EXPECT_EQ(paused[i].data1, alone_messages[i].data1) << i;
         if (i > 0 && i != first_after) {
-            EXPECT_NEAR(double(paused[i].time_us - paused[i - 1].time_us),
-                        double(alone_messages[i].time_us - alone_messages[i - 1].time_us), 1.0)
-                << i;
+            EXPECT_NEAR(gap_before(paused, i), gap_before(alone_messages, i), 1.0) << i;
         }
     }
     // The pause is the one gap: the message after it comes two seconds later than alone.
-    const uint64_t late =
-        (paused[first_after].time_us - paused[first_after - 1].time_us) -
-        (alone_messages[first_after].time_us - alone_messages[first_after - 1].time_us);
-    EXPECT_NEAR(double(late), 2000000.0, 60000.0);
+    const double late = gap_before(paused, first_after) - gap_before(alone_messages, first_after);
+    EXPECT_NEAR(late, 2000000.0, 60000.0);
 }
 
 TEST_F(SessionRun, LoopEndsAtTheTimeLimitAndShuffleWithASeedGivesTheSameOrders) {
@@ -209,7 +212,7 @@
         dir, {"--loop", "--max-time", "5s", "-o", dir + "/loop.txt", "a.mid", "b.mid"}, {});
     EXPECT_EQ(loop.status, 3);
     EXPECT_EQ(loop.err, "varnolo: --max-time: the song still plays after 5s; ending the run\n");
-    const auto looped = channels_of(songs_on_the_line(read_capture_lines(dir + "/loop.txt")));
+    const auto looped = channels_of(songs_in("loop.txt"));
     ASSERT_GE(looped.size(), 4u);
     // The last song was cut short by the limit, maybe before its first note.
     for (size_t i = 0; i + 1 < looped.size(); ++i) EXPECT_EQ(looped[i], int(i % 2)) << i;
@@ -223,7 +226,7 @@
                         "s0.mid", "s1.mid", "s2.mid", "s3.mid", "s4.mid", "s5.mid"},
                        {});
         EXPECT_EQ(r.status, 3) << r.err;
-        std::vector<int> order = channels_of(songs_on_the_line(read_capture_lines(dir + "/s.txt")));
+        std::vector<int> order = channels_of(songs_in("s.txt"));
         if (!order.empty() && order.back() < 0) order.pop_back(); // cut before its first note
         return order;
     };
@@ -289,9 +292,7 @@
         {{"-o", "out.txt", "good.mid"}, 0, true},
     };
     for (const output_case& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(command_line(c.args));
         const std::string out = dir + "/" + c.args[1];
         for (const bool there : {false, true}) {
             std::filesystem::remove(out);
